The ad cover tests send every mouse event as if the window were 1280 x 720, which is exactly the size of the UI's reference layout. At that size window pixels and layout positions are the same, so a cover that ignored the window's scale or its bars would still pass. Please let these tests run in a window of another size. Check that the creative takes a click and the close button closes the ad in a larger 16:9 window, in one with bars above and below, and in one with bars at the sides. A click where the button sits at 1280 x 720 must leave the ad up there.

The fixture's `send` ends by calling `cover.handle` with `UiScale::fit(kWindow)` and `kWindow`, so each test runs in one fixed window. That window is 1280 x 720, the same size as the reference layout `UiScale` maps from. The fit therefore has a scale of 1 and an offset of zero, and `toReference` returns the point it was given. The tests go through the mapping, but they cannot tell whether it is applied.

This matters because the cover receives mouse positions in window pixels, while its private `tap` takes a point in the reference layout. The conversion between the two is the step that could go wrong. If it were dropped, or if the offset were forgotten, the present tests would give the same results. In a resized window the player would then click the drawn close button and the ad would stay up.

The smallest useful option is a `window` member in the fixture that starts as `kWindow` and that a test may assign before it sends anything. `send` then passes `UiScale::fit(window)` and `window` together, so the scale and the size cannot disagree. Tests that leave the member alone pass the same values as today. I prefer this to an extra parameter on `send` and `click`, because the size belongs to a whole test and not to one event, and every call would otherwise have to repeat it.

I could let the tests state layout positions and convert them with `toPixels`. I decide against that, because the cover probably uses `toReference` from the same `UiScale`. A wrong scale or offset from `fit` would then cancel out between the two conversions. Writing the expected window pixels as literals keeps the expectation independent, and the arithmetic is simple enough to check by hand from the comment above each test.

Take a 1920 x 1080 window. The scale is 1.5 and there is no offset, so the button's layout point (1216, 60) is drawn at (1824, 90). With the present `send`, a click at (1824, 90) is still interpreted against 1280 x 720 and falls outside the layout altogether. With the new `send` it maps back to (1216, 60) and closes the ad. A click at (1216, 60) in that window maps to roughly (811, 40), which is far to the left of the button, so the ad has to stay up.

The two windows with bars check the offset separately from the scale. At 1280 x 960 the scale stays 1 and the layout moves down by 120, so the button is at (1216, 180), while (1216, 60) lies in the top bar. At 1600 x 720 the layout moves right by 160, so the button is at (1376, 60), while (1216, 60) maps to (1056, 60). Either offset could be lost without the 1920 x 1080 case noticing, since its offset is zero. That is why I want one case per axis as well as the scaled one.

Each test first clicks the middle of the picture, runs a frame and expects `clicks` to be 1, because the ad service delivers its events on a later frame. The middle of the window is the middle of the layout at any size, so this check shows that the creative is reachable and does not prove the mapping by itself. The close button checks do that. After three more seconds the button is shown, so the click at the 1280 x 720 position is refused for its place and not for being early. Only then does the click at the drawn position have to close the ad.

I do not assert what a click in a bar means to the ad, only that it does not close it, because the headers do not say whether a bar counts as the creative. The button's exact extent is not something I know either, so the wrong positions are at least 120 layout units away from its point. That is probably well outside it, given that the point is only 64 units from the layout's right edge.

@@ -1,5 +1,6 @@
 // A full-screen ad takes the window's input: the game hears no presses, whatever was held is
-// let go, and the close button closes the ad only once it shows.
+// let go, and the close button closes the ad only once it shows, and only where a window of
+// that size draws it.
 
 #include "engine/window/ad_cover_input.h"
 
@@ -47,7 +48,7 @@
       event.button.x = at.x;
       event.button.y = at.y;
     }
-    return cover.handle(event, UiScale::fit(kWindow), kWindow);
+    return cover.handle(event, UiScale::fit(window), window);
   }
   void click(glm::ivec2 at) {
     send(SDL_MOUSEBUTTONDOWN, at);
@@ -57,6 +58,9 @@
   engine::LocalAdService& ads;
   AdCoverInput cover;
   int clicks = 0;
+  // The window the events come from. At 1280 x 720 its pixels are the UI layout's own units; a
+  // test sets another size to have the layout scaled or moved.
+  glm::ivec2 window = kWindow;
 };
 
 TEST_F(AdCoverInputTest, WithNoAdUpTheGameGetsEverything) {
@@ -94,4 +98,46 @@
   EXPECT_FALSE(ads.shown());
 }
 
+// The layout is drawn at 1.5 times its size, so its (1216, 60) is at (1824, 90).
+TEST_F(AdCoverInputTest, InALargerWindowTheCloseButtonIsWhereItIsDrawn) {
+  window = {1920, 1080};
+  ads.show(AdFormat::Interstitial, kUnit);
+  click({960, 540});
+  frames(1);
+  EXPECT_EQ(clicks, 1);
+  seconds(3.0);
+  click({1216, 60});  // the button's place at 1280 x 720
+  EXPECT_TRUE(ads.shown());
+  click({1824, 90});
+  EXPECT_FALSE(ads.shown());
+}
+
+// Bars of 120 pixels above and below move the layout down.
+TEST_F(AdCoverInputTest, WithBarsAboveAndBelowTheCloseButtonMovesDown) {
+  window = {1280, 960};
+  ads.show(AdFormat::Interstitial, kUnit);
+  click({640, 480});
+  frames(1);
+  EXPECT_EQ(clicks, 1);
+  seconds(3.0);
+  click({1216, 60});  // in the upper bar
+  EXPECT_TRUE(ads.shown());
+  click({1216, 180});
+  EXPECT_FALSE(ads.shown());
+}
+
+// Bars of 160 pixels at the sides move the layout right.
+TEST_F(AdCoverInputTest, WithBarsAtTheSidesTheCloseButtonMovesRight) {
+  window = {1600, 720};
+  ads.show(AdFormat::Interstitial, kUnit);
+  click({800, 360});
+  frames(1);
+  EXPECT_EQ(clicks, 1);
+  seconds(3.0);
+  click({1216, 60});  // left of the button
+  EXPECT_TRUE(ads.shown());
+  click({1376, 60});
+  EXPECT_FALSE(ads.shown());
+}
+
 }  // namespace
